The failed-stop tests check too little of what a stop promises. They only end the process, and they accept any recorded steps as long as the failing one appears and the last is "drop containers". A step that is skipped, repeated or out of order can go unnoticed. A plain StopServer with a failing step is not covered there either, nor is a stop in which several steps fail. The tests should require the complete stop sequence in its order, also for a clean exit, show that every step may fail in one stop, and show that the server starts again after a failed StopServer.

The FailedStop test takes one step name per case, installs a StopStepHook that throws at that name, and calls StopForExit. The hook pushes each name into the local vector ran. Two assertions then read that vector: the parameter must occur somewhere in it, and ran.back() must be "drop containers". Everything between the failing step and the last one is left to the later state checks on the listener, the maintenance thread and the log file.

That is weaker than what the program promises. ServerRun.h says that every stop step runs even when one before it failed, and it gives a numbered order with a reason for several of the positions. Threads are waited for before the intake stops, for example, because the replies a leaving session could not deliver travel back through the input queue. A test about failing steps is the natural place to hold that order.

An example shows the gap. Take the parameter "free scheduler" and suppose a faulty stop leaves out "wait for threads", so that ran holds eight names. The std::find check succeeds because "free scheduler" is there, and the ran.back() check succeeds because "drop containers" is last. The listener is closed, maintenance is stopped and the log is closed, so those checks pass as well. Only the resource count at the end might notice, and it allows time for late threads to leave.

With the whole list as the expectation, the same eight names fail at once. The vector comparison expects nine entries and prints both sides, so the missing step can be read from the failure. A list with "stop intake" before "wait for threads" also has the right members and the right last entry, so today's two assertions accept it. The comparison rejects it, because it looks at positions as well as membership.

The nine names already exist as the arguments of ::testing::Values in the FailedStop instantiation, in the order that ServerRun.h documents. I move them into one constant, kStopSteps, and let the instantiation read it through ::testing::ValuesIn. The parameters and the expected sequence then come from the same place. A second copy inside an assertion would be shorter to add, but the two lists could drift apart when a step is added.

The constant is a vector of std::string, because it is compared with a recorded vector of std::string and handed on as the list of steps to fail. ValuesIn produces the element type of its container, so the parameter type of FailedStop has to become std::string instead of const char*. The name generator builds a std::string from info.param, which works with either type, so the generated case names stay as they are.

The second gap is the entry point. The present FailedStop body calls only StopForExit and expects ServerExiting, which describes a process that is about to end. StopServer is a different promise: frmHidden.h says that it returns false when a step failed and that the server is Stopped afterwards in any case. A process that lives on after a failed stop has to be startable again, and that matters more to an operator than the exit path does.

I therefore add a second parameterised test on the same fixture. It starts the server, makes one step fail, expects StopServer to return false, and checks the stopped state and the tiStopped icon. After that it removes the fault, starts again, connects, and expects the second stop to return true. For "close log", for instance, this shows that the failed first stop does not prevent the next StartServer from succeeding.

The port needs some care in that restart. A TCP connection that the server closes first can linger in TIME_WAIT, and whether the listener may bind over that depends on socket options I would have to check in the listener code. I avoid the question: the first run in this test accepts no connection, and the probe after its stop is refused. The first successful connection happens in the second run, and no further start follows it.

The third gap is that the hook fails a single step at a time. A stop that survives one exception could still give up at a second one, for example if the error handling itself can be left only once. One more test passes the entire kStopSteps list as failing steps. It keeps a logged-on client during the stop, so that "disconnect sessions" has a real session to act on, and expects the client to be closed and the process to hold what it held before.

All these tests need the same hook and the same closing checks, so both go into ServerTest as FailStopSteps and ExpectStopped. The recorded names become a fixture member, stopSteps_. The hook now captures the fixture rather than a local vector, and the fixture destroys the form in its destructor body while its other members still exist. A stop triggered there after a failed assertion can still record safely, and the explicit reset of StopStepHook at the end of the exit test is no longer needed.

ExpectStopped keeps each state check that the exit test makes: no run, ServerRunning false, listener and maintenance down, log closed. It adds that TNThreadRegistry counts no running thread and that nothing accepts on the port. Both are safe to demand once StopServer or StopForExit returns, because the hook throws only after its step has done its work. The comparison of resources stays outside the helper, since a test client that is still open holds a socket of its own.

ExpectStopped says nothing about ServerExiting or the tray, because these differ between StopServer and StopForExit. The exit test keeps its own assertions on them, and the new StopServer test checks the icon itself. I also leave the log text of the failures alone. LogMessage posts its lines to the UI thread, so a line about a failing step probably reaches the main loop only after the file is closed, and a check on the file would rest on timing.

The clean exit test gets the same treatment. It calls FailStopSteps with an empty list, which only records, and then ExpectStopped. Today it would accept a successful StopForExit that skipped a step, as long as ServerRunning ends up false. With the sequence checked there too, the order is pinned for a stop without faults, for one fault at any of the nine steps, and for nine faults together. A deliberate change to the sequence then has to update kStopSteps.

@@ -103,6 +103,12 @@
   const char* Error;  // a part of the error reported; nullptr: any text
 };
 
+// The stop steps by the names TStopStepHook gets, in the order in which a stop runs them.
+const std::vector<std::string> kStopSteps{
+    "disconnect sessions", "close listener",   "close connections",
+    "free scheduler",      "wait for threads", "stop intake",
+    "close log",           "stop maintenance", "drop containers"};
+
 class ServerTest : public ::testing::Test {
 protected:
   ServerTest() {
@@ -134,6 +140,30 @@
     return ::testing::AssertionFailure() << "before " << before << ", after " << Now();
   }
 
+  // Records the steps of the next stop in stopSteps_; those named in failing fail.
+  void FailStopSteps(const std::vector<std::string>& failing) {
+    stopSteps_.clear();
+    form_->StopStepHook = [this, failing](const char* step) {
+      stopSteps_.push_back(step);
+      if (std::find(failing.begin(), failing.end(), stopSteps_.back()) != failing.end())
+        throw std::runtime_error("test: " + stopSteps_.back() + " fails");
+    };
+  }
+  // What a stop recorded by FailStopSteps comes to, whether steps failed or not: every step
+  // ran once and in order, and nothing of the run is left.
+  void ExpectStopped() {
+    EXPECT_EQ(stopSteps_, kStopSteps);
+    EXPECT_EQ(form_->Run(), nullptr);
+    EXPECT_FALSE(ServerRunning);
+    const TServerModules modules = modules_.Modules();
+    EXPECT_FALSE(modules.Comps.Active());
+    EXPECT_FALSE(modules.Maintenance.Running());
+    EXPECT_FALSE(LogFileIsOpen());
+    EXPECT_EQ(TNThreadRegistry::Instance().Running(), 0);
+    EXPECT_FALSE(CanConnect(modules_.Port()));
+  }
+
+  std::vector<std::string> stopSteps_;
   TServerModulesFixture modules_;
   THeadlessOperatorUi* ui_ = nullptr;
   std::unique_ptr<THiddenForm> form_;
@@ -320,7 +350,7 @@
 // A stop step that fails neither ends the stop nor leaves the server half running: every later
 // step still runs, the server is Stopped, and the stop reports the failure (a headless process
 // then exits with code 1).
-class FailedStop : public ServerTest, public ::testing::WithParamInterface<const char*> {};
+class FailedStop : public ServerTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(FailedStop, EveryOtherStepStillRunsAndTheStopReportsIt) {
   const TResources before = Now();
@@ -328,36 +358,60 @@
   auto client = std::make_unique<TProtocolClient>(static_cast<uint16_t>(modules_.Port()));
   client->Logon("{00000000-0000-0000-0000-00000000f5f5}", "failed stop");
   ASSERT_TRUE(client->ReadReply(5s).has_value());
-  std::vector<std::string> ran;
-  form_->StopStepHook = [&](const char* step) {
-    ran.push_back(step);
-    if (std::string(step) == GetParam()) throw std::runtime_error("test: step fails");
-  };
+  FailStopSteps({GetParam()});
 
   EXPECT_FALSE(form_->StopForExit());
 
-  EXPECT_NE(std::find(ran.begin(), ran.end(), std::string(GetParam())), ran.end());
-  EXPECT_EQ(ran.back(), "drop containers");
-  EXPECT_FALSE(ServerRunning);
+  ExpectStopped();
   EXPECT_TRUE(ServerExiting);
-  EXPECT_EQ(form_->Run(), nullptr);
   EXPECT_EQ(ui_->TrayTip(), "VoxmitServer - Exiting - Please wait.");
-  const TServerModules modules = modules_.Modules();
-  EXPECT_FALSE(modules.Comps.Active());
-  EXPECT_FALSE(modules.Maintenance.Running());
-  EXPECT_FALSE(LogFileIsOpen());
   EXPECT_TRUE(client->Closed());
   client.reset();
   EXPECT_TRUE(BackTo(before));
   ServerExiting = false;
-  form_->StopStepHook = nullptr;
-}
-
-INSTANTIATE_TEST_SUITE_P(EachStep, FailedStop,
-                         ::testing::Values("disconnect sessions", "close listener",
-                                           "close connections", "free scheduler",
-                                           "wait for threads", "stop intake", "close log",
-                                           "stop maintenance", "drop containers"),
+}
+
+// The process lives on after StopServer: a failed stop must not stand in the way of a start.
+TEST_P(FailedStop, TheServerIsStoppedAndStartsAgain) {
+  const TResources before = Now();
+  ASSERT_TRUE(form_->StartServer()) << form_->LastStartError();
+  FailStopSteps({GetParam()});
+
+  EXPECT_FALSE(form_->StopServer());
+
+  ExpectStopped();
+  EXPECT_EQ(ui_->TrayIcon(), tiStopped);
+  EXPECT_TRUE(BackTo(before));
+
+  // Once the fault is gone the next run starts, serves and stops without a failure.
+  FailStopSteps({});
+  ASSERT_TRUE(form_->StartServer()) << form_->LastStartError();
+  EXPECT_TRUE(ServerRunning);
+  EXPECT_TRUE(CanConnect(modules_.Port()));
+  EXPECT_TRUE(form_->StopServer());
+  ExpectStopped();
+  EXPECT_TRUE(BackTo(before));
+}
+
+// One failure after another does not end the stop either.
+TEST_F(ServerTest, AStopWhoseEveryStepFailsStillRunsThemAll) {
+  const TResources before = Now();
+  ASSERT_TRUE(form_->StartServer()) << form_->LastStartError();
+  auto client = std::make_unique<TProtocolClient>(static_cast<uint16_t>(modules_.Port()));
+  client->Logon("{00000000-0000-0000-0000-00000000a1a1}", "every step fails");
+  ASSERT_TRUE(client->ReadReply(5s).has_value());
+  FailStopSteps(kStopSteps);
+
+  EXPECT_FALSE(form_->StopServer());
+
+  ExpectStopped();
+  EXPECT_EQ(ui_->TrayIcon(), tiStopped);
+  EXPECT_TRUE(client->Closed());
+  client.reset();
+  EXPECT_TRUE(BackTo(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FailedStop, ::testing::ValuesIn(kStopSteps),
                          [](const auto& info) {
                            std::string name = info.param;
                            std::replace(name.begin(), name.end(), ' ', '_');
@@ -366,8 +420,9 @@
 
 TEST_F(ServerTest, CleanStopForExitReportsSuccess) {
   ASSERT_TRUE(form_->StartServer()) << form_->LastStartError();
+  FailStopSteps({});
   EXPECT_TRUE(form_->StopForExit());
-  EXPECT_FALSE(ServerRunning);
+  ExpectStopped();
   EXPECT_TRUE(ServerExiting);
   ServerExiting = false;
 }
